The repeatability test calls only `skid` for dirt and `crash` twice, although each `ClipSynth` function promises the same samples on every call. Nothing compares what `ClipLibrary` hands out under a name with what the matching synth function makes, so a right label on the wrong sound goes unnoticed. The surface lookups are tried only for dirt skids and grass rolling.

Please cover every clip the library offers for repeatability, for carrying its own function's samples and for being shared between lookups, and cover all three surfaces for both skid and rolling. Existing checks must stay as strong.

The expected clips live in two local sets inside `EveryClipIsThereAudibleAndLoopsOrFadesCleanly`: `loops` with 13 names and `oneShots` with 6. They are joined into `all`, which is compared with `ClipLibrary::names()` and then walked. This gives good coverage of the library by name, but the names are plain strings. Nothing connects "nitro" to `ClipSynth::nitro()`, and no other test can reach the sets.

That isolation explains the gap in `SynthesisIsRepeatable`. It has no list to walk, so it names its samples by hand: `skid` for `Surface::Dirt` and `crash`, each called twice and compared. The `rolling` comparison that follows only shows that dirt and grass differ. The declaration of `ClipSynth` promises the same samples on every call for each function, so the test checks a small part of that promise.

Suppose `ClipSynth::nitro()` draws its noise from a generator that is seeded once per process instead of once per call. The first call then starts at the seed and the second call starts wherever the first stopped, so the two sample vectors differ. Under the present lines the test passes anyway, because `nitro` is not called in it at all. Once both calls are made for "nitro" and their `samples()` are compared, that fault fails with the clip's name in the trace.

The second gap is between the library and the synth. The present loop checks that `clip->name()` equals the name asked for, but `name()` is just a string given to the `AudioClip` constructor. The other checks in that loop are broad: a length between 0.03 and 10 seconds, and a peak above 0.3 and at most 1. If the clip labelled "sirenYelp" carried the wail's samples, it could meet all of them, since both are expected to be loops. Comparing the library's samples with those of `ClipSynth::sirenYelp()` is the direct way to tell the two apart.

Both gaps need the same thing, a list that ties a name to the function that makes the clip. I therefore replace the two sets with one table, `kClips`, at namespace scope, where each row holds the name, the function and whether the clip loops. The alternative is to keep the sets and write out a further list of functions for the repeatability test. That would leave two lists to keep in step, and a new clip added to one of them could easily be forgotten in the other.

For the function column a plain function pointer is enough. Most of the `ClipSynth` functions take no argument and are static members, so their addresses fit `AudioClip (*)()` directly. `winFanfare`, `skid` and `rolling` take an argument, so their rows use lambdas without captures, which convert to the same pointer type. This needs no `std::function` and no new include.

The existing loop keeps its strength. `all` is now filled from the table, so the comparison with `names()` still fails on a missing name as well as on an extra one. The check on `loopsCleanly()` compares with `c.loops` instead of counting the name in a set. For "engineIdle" the old expression `loops.count(name) == 1` gives true and the new row says true; for "crash" both give false. The clips are visited in table order rather than alphabetically, which does not matter because each pass through the loop looks at one clip alone.

One row deserves care. `winFanfare` takes variant 0 or 1, while the library's names end in 1 and 2. I pair variant 0 with "winFanfare1" and variant 1 with "winFanfare2", which is the natural reading and probably what the library does, but it still has to be confirmed by running the test. The repeatability check does not depend on this pairing; only the comparison with the library does.

In the new library test I compare samples exactly, without a tolerance. Since the functions are meant to be deterministic, the library's clip and a freshly made one should agree bit for bit, and a tolerance would only hide a difference. The test also asks for each name a second time while the first pointer is still held and expects the same pointer. `ClipLibrary` is documented as making each clip on first use and then sharing it, and a second lookup that built an equal copy would break that while passing a check on samples.

The surface lookups have a similar hole. At present `skid` is tried with "dirt" and `rolling` with "grass", plus the unknown surface "ice" for `skid` alone. A mistake such as `rolling("street")` returning the dirt clip passes today, because no line asks for it. With the six combinations written out, that call is compared with `get("rollingStreet")`, and the two pointers differ. `rolling("ice")` also gets its own expectation of `nullptr`, as the library promises an empty result for any other surface. I write the six lines out rather than build the names in a loop, because a failure then shows the exact call.

The cost is some extra synthesis: two calls per clip in the repeatability test and one more in the library test. The present length check keeps clips under 10 seconds, so this should be acceptable for a unit test. `ASSERT_NE` guards the pointer before its samples are read, so an absent clip ends the library test with a clear failure instead of a crash.

I deliberately do not require all 19 clips to differ from one another. That seems likely, but nothing in the declarations promises it, whereas repeatability and sharing are stated outright. The present `EXPECT_NE` between the rolling clips for dirt and grass stays as it is. The opening comment of the tests also has to mention the wider repeatability check and the link between names and functions, so that it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the synthesised clips as raw samples: that loops join without a click, one-shots begin
- * and end in silence, and the library offers exactly the expected names. The seamless helper
+ * and end in silence, that each comes out the same on every call, and that the library offers
+ * exactly the expected names, each with the clip of its own synth function. The seamless helper
  * measures the join of a loop against the steps inside it, and is itself tried on sine waves with
  * known joins before the library's clips rely on it.
  */
@@ -58,6 +59,38 @@
     return p;
 }
 
+// One clip of the game: its name in the library, the function that makes it, and whether it is a
+// loop or a one-shot.
+struct ClipCase {
+    const char* name;
+    AudioClip (*make)();
+    bool loops;
+};
+
+// Every clip the library should offer. A new clip needs a row here, and the tests below then cover it.
+const ClipCase kClips[] = {
+    {"engineIdle", &ClipSynth::engineIdle, true},
+    {"engineLow", &ClipSynth::engineLow, true},
+    {"engineHigh", &ClipSynth::engineHigh, true},
+    {"nitro", &ClipSynth::nitro, true},
+    {"sirenWail", &ClipSynth::sirenWail, true},
+    {"sirenYelp", &ClipSynth::sirenYelp, true},
+    {"skidStreet", [] { return ClipSynth::skid(ClipSynth::Surface::Street); }, true},
+    {"skidDirt", [] { return ClipSynth::skid(ClipSynth::Surface::Dirt); }, true},
+    {"skidGrass", [] { return ClipSynth::skid(ClipSynth::Surface::Grass); }, true},
+    {"rollingStreet", [] { return ClipSynth::rolling(ClipSynth::Surface::Street); }, true},
+    {"rollingDirt", [] { return ClipSynth::rolling(ClipSynth::Surface::Dirt); }, true},
+    {"rollingGrass", [] { return ClipSynth::rolling(ClipSynth::Surface::Grass); }, true},
+    {"menuMusic", &ClipSynth::menuMusic, true},
+    {"gearChange", &ClipSynth::gearChange, false},
+    {"crash", &ClipSynth::crash, false},
+    {"buttonClick", &ClipSynth::buttonClick, false},
+    {"coinPickup", &ClipSynth::coinPickup, false},
+    // The variants count from 0, the names from 1.
+    {"winFanfare1", [] { return ClipSynth::winFanfare(0); }, false},
+    {"winFanfare2", [] { return ClipSynth::winFanfare(1); }, false},
+};
+
 // One second at 440 Hz holds whole cycles. At 440.25 Hz the wave stops near its peak and jumps by
 // about 1, where inner steps reach 0.063. At 440.5 Hz it stops near zero, so the jump looks normal
 // and only the bend, about 0.125 against 0.004, gives it away.
@@ -68,29 +101,24 @@
 }
 
 TEST(ClipSynthTest, EveryClipIsThereAudibleAndLoopsOrFadesCleanly) {
-    const std::set<std::string> loops = {"engineIdle", "engineLow",  "engineHigh",    "nitro",       "sirenWail",
-                                         "sirenYelp",  "skidStreet", "skidDirt",      "skidGrass",   "rollingStreet",
-                                         "rollingDirt", "rollingGrass", "menuMusic"};
-    const std::set<std::string> oneShots = {"gearChange", "crash", "buttonClick", "coinPickup", "winFanfare1",
-                                            "winFanfare2"};
-    std::set<std::string> all(loops);
-    all.insert(oneShots.begin(), oneShots.end());
+    std::set<std::string> all;
+    for (const ClipCase& c : kClips) all.insert(c.name);
     // Comparing whole sets fails on a missing clip as well as an extra one. names() is called
     // twice for one range, so it has to return a reference to the same container.
     EXPECT_EQ(std::set<std::string>(ClipLibrary::names().begin(), ClipLibrary::names().end()), all);
 
-    for (const std::string& name : all) {
-        SCOPED_TRACE(name);
-        AudioClipPtr clip = ClipLibrary::get(name);
+    for (const ClipCase& c : kClips) {
+        SCOPED_TRACE(c.name);
+        AudioClipPtr clip = ClipLibrary::get(c.name);
         ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->name(), name);
+        EXPECT_EQ(clip->name(), c.name);
         EXPECT_EQ(clip->sampleRate(), 44100);
         EXPECT_GT(clip->length(), 0.03f);
         EXPECT_LT(clip->length(), 10.0f);
         const auto& s = clip->samples();
         EXPECT_GT(peak(s), 0.3f);
         EXPECT_LE(peak(s), 1.0f);
-        EXPECT_EQ(clip->loopsCleanly(), loops.count(name) == 1);
+        EXPECT_EQ(clip->loopsCleanly(), c.loops);
         if (clip->loopsCleanly()) {
             EXPECT_TRUE(seamless(s));
         } else {
@@ -104,19 +132,40 @@
 // Samples must match exactly between two calls, so any noise has to start from the same state each
 // time.
 TEST(ClipSynthTest, SynthesisIsRepeatable) {
-    EXPECT_EQ(ClipSynth::skid(ClipSynth::Surface::Dirt).samples(),
-              ClipSynth::skid(ClipSynth::Surface::Dirt).samples());
-    EXPECT_EQ(ClipSynth::crash().samples(), ClipSynth::crash().samples());
+    for (const ClipCase& c : kClips) {
+        SCOPED_TRACE(c.name);
+        const AudioClip first = c.make();
+        const AudioClip second = c.make();
+        EXPECT_EQ(first.samples(), second.samples());
+    }
     EXPECT_NE(ClipSynth::rolling(ClipSynth::Surface::Dirt).samples(),
               ClipSynth::rolling(ClipSynth::Surface::Grass).samples());
+}
+
+// A clip's name is only a label, and its length, peak and seam would suit many other clips. Only the
+// samples tell whether the library holds the right sound under a name.
+TEST(ClipSynthTest, TheLibrarySharesTheClipOfTheMatchingFunction) {
+    for (const ClipCase& c : kClips) {
+        SCOPED_TRACE(c.name);
+        const AudioClipPtr clip = ClipLibrary::get(c.name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->samples(), c.make().samples());
+        // A second lookup gives the same object, not a clip made afresh.
+        EXPECT_EQ(ClipLibrary::get(c.name), clip);
+    }
 }
 
 TEST(ClipSynthTest, SurfaceClipsAreFoundBySurfaceName) {
     // Clip pointers compare by address, so both lookups must give the same clip object and not an
     // equal copy.
+    EXPECT_EQ(ClipLibrary::skid("street"), ClipLibrary::get("skidStreet"));
     EXPECT_EQ(ClipLibrary::skid("dirt"), ClipLibrary::get("skidDirt"));
+    EXPECT_EQ(ClipLibrary::skid("grass"), ClipLibrary::get("skidGrass"));
+    EXPECT_EQ(ClipLibrary::rolling("street"), ClipLibrary::get("rollingStreet"));
+    EXPECT_EQ(ClipLibrary::rolling("dirt"), ClipLibrary::get("rollingDirt"));
     EXPECT_EQ(ClipLibrary::rolling("grass"), ClipLibrary::get("rollingGrass"));
     EXPECT_EQ(ClipLibrary::skid("ice"), nullptr);
+    EXPECT_EQ(ClipLibrary::rolling("ice"), nullptr);
     EXPECT_EQ(ClipLibrary::get("noSuchClip"), nullptr);
 }
 
